When fetching a driver's papers fails after the statement has started, PaymentStore can answer "Няма данни за шофьора!", as if the driver had no record. The user then looks for missing data instead of a database fault. A failure at any point of that read should give the "ГРЕШКА при четене!" box, and the missing-driver message should appear only when the read succeeds and finds no row. Please also bring the store's reads into one consistent form, with their SQL together and readable as full statements. Courses, trucks, their order and the existing messages must stay as they are.

The fault is in driverPapers. It runs the statement, returns the error box if run fails, and then treats a false result from query.next() as proof that the driver does not exist. But next() gives false for two reasons: the result has no more rows, or reading stopped on an error. payTrucks in the same class already respects this difference, because it calls query.readFailure(readErrorTitle) after its loop. driverPapers has no such check, so a failed fetch and an unknown code lead to the same driverMissingMessage().

Take a driver with code "12" whose shof row exists, and suppose that run succeeds but the first fetch fails. Under the present lines next() is false, and the caller gets "Няма данни за шофьора!" under "ВНИМАНИЕ!". That message is wrong, since the data is there and the database is what failed. Under the new lines the same failure gives a box titled "ГРЕШКА при четене!" with the engine's error. Some drivers probably fetch the first row already inside run and would report the failure there, so how often this happens depends on the driver. The store should not depend on that detail.

The smallest cure would be one more readFailure call in driverPapers. It would work, but it would leave the cause in place: the store reads in two styles. courses and storedCourse hand their statement to readRows and return a Checked<RowSet>, while driverPapers and payTrucks drive a Query themselves, and each has to remember the check after next(). I prefer to move those two onto readRows as well. Query::rows and RowSet::fromQuery are declared to return the error box when reading fails, and readRows returns its result in the same Checked form, so a failure and an empty result reach the store as different things.

With that, driverPapers becomes three plain steps. If the read gave no RowSet, it returns the read's message. If the RowSet is empty, it returns driverMissingMessage(). Otherwise it builds DriverPapers from row 0. The statement keeps ORDER BY id, so row 0 is still the first driver with the code, and two shof rows with the same code still resolve to the one with the lower id.

There is one difference to accept here. The present code fetches a single row and stops, whereas readRows fetches every row that has the code. If a second row with the same code fails to read, the present lines return the first row's papers and the new lines return the error box. I think that is right, because a read that broke off is a fault the user should hear about. The cost is small, since a driver's code should match one row or very few. I could add LIMIT 1, but that would alter the SQL for no benefit I can point to.

payTrucks already reports a partial read correctly, so its results must not move. A Config row with kola "  K1  ", Procent 12 and Ton 20.1 gives a PayTruck of "K1", 12 and 20.1 under the present lines, and gives the same under the new ones. The order matters as well, because of two rows for one truck the later one counts when pay is worked out. The statement keeps ORDER BY id and the loop goes from row 0 upwards, so the list is built in the same order. An empty Config still gives an empty list and no message.

Turning a row into a DriverPapers or a PayTruck goes into two small functions beside attention(). They look up columns by name instead of by position. RowSet finds names without regard to case, which matters because the engines spell column names differently. This also removes the silent link between the order of columns in the SELECT and the numbers 0, 1 and 2 in value(). The lookup by name costs a little more per cell, which is negligible for a fleet's worth of rows.

The SQL gets the same treatment. courses currently assembles its text on each call from courseColumns, a WHERE clause and one of two ORDER BY endings, and the reader has to join the pieces to see the sort order. I define the read statements next to courseColumns, with one for courses by route and one for courses by date, so courses only chooses between them. The resulting texts are character for character the ones sent today. That also matters because Query keeps prepared statements by their text, so no additional statement is prepared. storedCourse takes its statement from the same place.

These constants depend on each other, since the course statements are built from courseColumns. Objects in one source file are initialised in the order of their definitions, so courseColumns has to come first, followed by the shared part and then the two sorted versions. setPaid stays as it is: it is a write with its own conflict handling, and the problem is confined to reading.

Tests should pin down that an unknown code still gives the missing-driver message, that the lower id wins for a duplicated code, and that truck numbers come back trimmed in id order. For the failure itself, a test database could replace shof with a view whose second row raises an error when it is evaluated. driverPapers must then return a message titled "ГРЕШКА при четене!", where the present code returns the first row's papers. Both sort orders of courses deserve a check with two courses on the same day whose routes sort opposite to their ids.

@@ -17,12 +17,37 @@
 
 const QString readErrorTitle = QStringLiteral("ГРЕШКА при четене!");
 const QString saveErrorTitle = QStringLiteral("ГРЕШКА при запис!");
+
+// The statements of the reads. Each runs through readRows, which gives the read error box when
+// reading fails at any row, so a failed read is never taken for an empty one.
+const QString papersQuery = QStringLiteral("SELECT EGN, LKarta FROM shof WHERE kod = ? ORDER BY id");
+const QString trucksQuery = QStringLiteral("SELECT kola, Procent, Ton FROM Config ORDER BY id");
 const QString courseColumns = QStringLiteral(
     "SELECT id, row_version, kod, Data, Marsh, Tovar, kola, KM, Ton, Tarifa, neto, plat, bruto FROM tabl ");
+const QString driverCourses =
+    courseColumns + QStringLiteral("WHERE plat = ? AND kod = ? AND Data BETWEEN ? AND ? ");
+const QString coursesByRoute = driverCourses + QStringLiteral("ORDER BY Data, Marsh, id");
+const QString coursesByDate = driverCourses + QStringLiteral("ORDER BY Data, id");
+const QString courseById = courseColumns + QStringLiteral("WHERE id = ?");
 
 UserMessage attention(const QString &text)
 {
     return UserMessage{QStringLiteral("ВНИМАНИЕ!"), text};
+}
+
+// A row of papersQuery.
+DriverPapers papersOf(const RowSet &rows, int row)
+{
+    return {rows.value(row, QStringLiteral("EGN")).toString(),
+            rows.value(row, QStringLiteral("LKarta")).toString()};
+}
+
+// A row of trucksQuery; the truck's number is trimmed.
+PayTruck truckOf(const RowSet &rows, int row)
+{
+    return {rows.value(row, QStringLiteral("kola")).toString().trimmed(),
+            rows.value(row, QStringLiteral("Procent")).toDouble(),
+            rows.value(row, QStringLiteral("Ton")).toDouble()};
 }
 
 }
@@ -35,45 +60,40 @@
 
 Checked<DriverPapers> PaymentStore::driverPapers(const QString &kod)
 {
-    // Only the first driver with the code, by id, is used; no matching row gives the
-    // missing-driver message.
-    Query query(m_db, QStringLiteral("SELECT EGN, LKarta FROM shof WHERE kod = ? ORDER BY id"));
-    if (auto failure = query.run(readErrorTitle, {kod}))
-        return *failure;
-    if (!query.next())
+    // Only the first driver with the code, by id, is used. The missing-driver message is for a
+    // read that succeeded and found no row; a failed read gives its own error box.
+    const Checked<RowSet> rows = readRows(m_db, readErrorTitle, papersQuery, {kod});
+    if (!rows)
+        return rows.message();
+    if (rows.value().isEmpty())
         return driverMissingMessage();
-    return DriverPapers{query.value(0).toString(), query.value(1).toString()};
+    return papersOf(rows.value(), 0);
 }
 
 Checked<RowSet> PaymentStore::courses(const QString &kod, const Period &period, bool paid, bool byRoute)
 {
     // Sorted by date, then by route when byRoute is set, with id last, so repeated reads return
     // the same order.
-    return readRows(m_db, readErrorTitle,
-                    courseColumns
-                        + QStringLiteral("WHERE plat = ? AND kod = ? AND Data BETWEEN ? AND ? ORDER BY Data, ")
-                        + (byRoute ? QStringLiteral("Marsh, id") : QStringLiteral("id")),
+    return readRows(m_db, readErrorTitle, byRoute ? coursesByRoute : coursesByDate,
                     {paid, kod, period.from, period.to});
 }
 
 Checked<QList<PayTruck>> PaymentStore::payTrucks()
 {
-    Query query(m_db, QStringLiteral("SELECT kola, Procent, Ton FROM Config ORDER BY id"));
-    if (auto failure = query.run(readErrorTitle))
-        return *failure;
+    const Checked<RowSet> rows = readRows(m_db, readErrorTitle, trucksQuery);
+    if (!rows)
+        return rows.message();
+    const int count = rows.value().rowCount();
     QList<PayTruck> trucks;
-    // Truck codes are trimmed. A read error that ends the loop is reported instead of a partial
-    // list.
-    while (query.next())
-        trucks.append({query.value(0).toString().trimmed(), query.value(1).toDouble(), query.value(2).toDouble()});
-    if (auto failure = query.readFailure(readErrorTitle))
-        return *failure;
+    trucks.reserve(count);
+    for (int row = 0; row < count; ++row)
+        trucks.append(truckOf(rows.value(), row));
     return trucks;
 }
 
 Checked<RowSet> PaymentStore::storedCourse(qint64 id)
 {
-    return readRows(m_db, readErrorTitle, courseColumns + QStringLiteral("WHERE id = ?"), {id});
+    return readRows(m_db, readErrorTitle, courseById, {id});
 }
 
 Checked<int> PaymentStore::setPaid(qint64 id, int rowVersion, bool paid)
